The sensors that Home Assistant gets through discovery carry a unit, a device class and a state class, but nothing about how many decimals a value deserves. The node list shows each value with a fixed number of decimals from its type's format, so the same reading can look different in the two places, with digits the sensor does not really resolve. Each sensor's config should suggest to Home Assistant the decimals that the node list's format gives that value. Where that format does not settle the decimals, the config should say nothing about them.

The configs from ha_configs tell Home Assistant what a value is, but not how to write it. In the loop over the values, each config gets unit_of_measurement if the unit has a symbol, device_class if there is one, and state_class always. None of these says how many decimals are meaningful. The values are stored as float, so a temperature of 21.3 is probably published with a long tail of digits once it is widened to double, and the dashboard has no hint from us to shorten it.

The program already knows the right number. Every ReadingForms has a value_fmt, the printf format that the terminal and the node list use for the type's values, and Reading offers it through value_fmt(). The MQTT sensor config of Home Assistant has an optional key for this purpose, suggested_display_precision, which takes an integer. It affects only the display: the recorded state keeps its full value, and a user who picks another precision in Home Assistant overrides the suggestion.

One alternative is to round inside value_template. I reject it because it would change the state itself, and with it the history and any automation that compares values. Another is a table from Quantity to decimals, next to the one that device_class uses. That would be a second source of truth, and it would be wrong as soon as two sensor types measure the same quantity with different resolution. Reading the format keeps Home Assistant and the node list in agreement without anyone maintaining a table.

So I need a small reader for printf formats. It looks for each '%', skips an escaped "%%", then passes over flags and width, reads the precision after a '.', passes over the length modifiers h, l and L, and looks at the conversion letter. Each conversion yields one entry, in order, because the values are presumably printed in order. A literal percent sign matters here, since a humidity format may well contain one, and counting it as a conversion would shift every later value.

The meaning of the precision depends on the letter. For 'f' and 'F' it is the number of decimals; without one, printf writes six, so I return 6 to match what the node list would show. For 'd', 'i' and 'u' the answer is 0 whatever the precision says, because there it is a minimum number of digits. For anything else, such as 'g', 'e' or 'x', the decimals depend on the value or have no meaning, so the result is empty and the key is left out. A '*' also ends up in that group, because it is not a letter I handle.

As an example, take a reading with two values and the format "%5.1f %4.0f". Today both configs go from device_class straight to state_class and say nothing about decimals. With the change, the first config carries suggested_display_precision 1 and the second carries 0. With one value and the format "%.2f%%", the "%%" is skipped, the list has the single entry 2, and the config gets 2. With "%g" the list has one empty entry, and the config looks exactly as it does now.

The number of conversions may not match the number of values. In that case I can no longer say which conversion belongs to which value, and a wrong hint is worse than none. The helper therefore replaces the whole list with n_values empty entries. This also means that the list always has one entry per value, so indexing it with i in the loop is safe, however short the format is.

I parse the format once before the loop, since it covers all of the values together and nothing in it changes from one value to the next. The format comes with the forms of the type and not with the measured numbers, so the suggestion should not move from cycle to cycle as long as the forms stay the same. That matters because a config whose payload kept changing would be sent again and again.

What a consumer notices is one additional integer key in the config payload, placed just before state_class. The topic, unique_id, unit, classes, availability and device entries stay as they are, so existing entities in Home Assistant keep their identity and simply pick up the hint. Any test that compares a complete payload string for a type with a fixed format would have to be checked, while tests that look up single keys are unaffected.

Tests should pin down one precision per value in the right order for a type with several values, an escaped percent sign between two conversions, and "%.0f" giving 0 as a real number instead of a missing key. They should also cover a "%g" format, and a format with fewer conversions than values, both of which must leave the key out. New standard headers are needed for std::optional, std::string_view and std::isdigit, and the description at the top of the file should mention the decimals.

@@ -1,6 +1,7 @@
 /*
  * Builds the Home Assistant discovery configs for the bus's node values and keeps them in step on
- * the broker. ha_configs turns a node and its newest reading into one config per value.
+ * the broker. ha_configs turns a node and its newest reading into one config per value, which
+ * also suggests the decimals that the node list shows for the value.
  * HaDiscovery::update compares these with what it published before: it sends only new or changed
  * configs and clears any that lost their value. Its subscriptions feed on_message, which resends
  * everything when Home Assistant comes online and records configs of this bus that the current run
@@ -16,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace selvane {
 
@@ -52,6 +56,46 @@
 bool meter_count(int typ, int i) {
     // Only the first value of types 0x0300 and 0x0500 is treated as a growing total.
     return (typ == 0x0300 || typ == 0x0500) && i == 0;
+}
+
+// The decimals that one conversion of a printf format writes; nothing where
+// they depend on the value ("%g") or mean nothing ("%x").
+std::optional<int> conversion_decimals(char conversion, std::optional<int> precision) {
+    switch (conversion) {
+    case 'f':
+    case 'F': return precision.value_or(6); // printf's default
+    case 'd':
+    case 'i':
+    case 'u': return 0; // a precision is the least number of digits here
+    default: return std::nullopt;
+    }
+}
+
+// The decimals of each of the n_values values that fmt prints in order: 1 and
+// 0 for "%5.1f %4.0f". All nothing when fmt has not one conversion per value.
+std::vector<std::optional<int>> value_decimals(std::string_view fmt, int n_values) {
+    std::vector<std::optional<int>> decimals;
+    size_t at = 0;
+    while ((at = fmt.find('%', at)) != std::string_view::npos) {
+        ++at;
+        if (fmt.substr(at, 1) == "%") { // a percent sign, no conversion
+            ++at;
+            continue;
+        }
+        at = fmt.find_first_not_of("-+ #0123456789", at); // flags and width
+        if (at == std::string_view::npos) break;
+        std::optional<int> precision;
+        if (fmt[at] == '.') {
+            precision = 0; // also for a '.' without digits, as in printf
+            for (++at; at < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[at])); ++at)
+                precision = *precision * 10 + (fmt[at] - '0');
+        }
+        at = fmt.find_first_not_of("hlL", at);
+        if (at == std::string_view::npos) break;
+        decimals.push_back(conversion_decimals(fmt[at], precision));
+    }
+    if (decimals.size() != static_cast<size_t>(n_values)) decimals.assign(n_values, std::nullopt);
+    return decimals;
 }
 
 // "Temperature", or "Wind speed (AvSpeed)" where the quantity comes again.
@@ -84,6 +128,8 @@
         {"manufacturer", "Tarn bus"},
         {"sw_version", selvane_version()},
     };
+    // One format prints all values of the type, so it is read once for all of them.
+    const auto decimals = value_decimals(r.reading.value_fmt(), count);
     for (int i = 0; i < count; ++i) {
         const ValueUnit& unit = r.reading.forms->units[i];
         const std::string id = device_id + "_" + std::to_string(i);
@@ -96,6 +142,8 @@
         };
         if (*unit.symbol) c["unit_of_measurement"] = unit.symbol;
         if (const char* dc = device_class(unit)) c["device_class"] = dc;
+        // Only how Home Assistant shows the value; its state keeps every digit.
+        if (decimals[i]) c["suggested_display_precision"] = *decimals[i];
         c["state_class"] = meter_count(r.typ, i) ? "total_increasing" : "measurement";
         c["availability_topic"] = mqtt_status_topic(*ctx.mqtt, ctx.bus);
         c["device"] = device;
